The JoinPlan tests use joins so regular that a wrong answer can pass. In the cases that need matches counted, each left row meets exactly one right row on one shared column, and the row pair limit is only tried with tables of about equal size, the left one being too long. The tests should also pin down rows with several matches or none, rows that must agree on two columns, a right table that repeats a shared key, and pair counts from lopsided, empty or very large products. Otherwise a miscounted join could slip past its size limits.

The weakness is in what the tests can tell apart, not in any single expectation being false. In ResultCellLimit the counted cases join k5 on the left with k10 on the right. k5 holds the values 0 to 4 twice and k10 holds 0 to 9 once, so each of the ten left rows meets exactly one right row. Under that shape, the number of matching pairs and the number of left rows that have a match are both 10, and the test cannot say which of the two joinFits counts.

That difference matters because joinFits exists to keep a join from outgrowing memory, and the dangerous joins are precisely those where one row meets many. Its contract is that the result, with each row costing one cell more, stays within the limit. A count that stops at the first match for a left row would underestimate such a join, yet it gives 10 result rows at two cells each for k5 with k10. That is 20, so it accepts a limit of 20 and rejects 19, just as the present cases expect.

Swapping the two tables already separates the counts. With k10 on the left and k5 on the right, the left rows 0 to 4 meet two right rows each and the rows 5 to 9 meet none. The right total is still 10 rows and 20 cells, but a count that stops at the first match finds 5 rows and 10 cells, so it would wrongly accept a limit of 19. Joining k5 with itself goes further: each of the ten rows meets two, which gives 20 rows and 40 cells, so 40 must fit and 39 must not.

The counted cases also share only one column, so a count that accepts a pair when any condition holds looks the same as one that requires all of them. I want a small table with columns k and v that holds the four combinations of 0 and 1, joined with itself. Each row then agrees with exactly one row on both columns, but with two rows on k alone. Four result rows of two cells cost 12 in total, so 12 fits and 11 does not, whereas matching on k alone would give eight rows and a cost of 24.

At the other end, a join with a shared key and no equal values has no result rows at all. Its cost is zero, so even a limit of 0 must accept it, although there are pairs to look at. This pins the "at most" reading of the limit at its lowest value and also checks that an empty result is not refused merely because the pairs alone could exceed the limit.

rowsMatch decides whether two rows agree on every condition, so it deserves a direct check next to the plan test instead of being tested only through counts. I use the conditions {1, 0} and {0, 2}, whose left and right indexes differ, and rows where both conditions hold, only the first holds, or only the second holds. An empty list of conditions must match any two rows, since that is what makes a join without a common key a full product.

The plan test has a similar gap. The left table repeats the key k, but the right table has it once, so nothing says what a second right column with that key does. By the planJoin contract, each right column whose key the left table has joins on the last such left column. Adding "k c" as right column 3 should therefore add the condition {2, 3} after the existing two, while the expected output columns stay as they are, because a joined right column is not repeated in the result.

RowPairLimit has the same kind of blind spot. The present cases are 2^14 by 2^14, which fits, and one more left row, which does not. A check that merely capped the left table at 2^14 rows would satisfy both. An extra right row, 2^18 by 2^10 rows at exactly 2^28 pairs, and 2^10 + 1 by 2^18 rows just over it make the product the only thing that explains the answers. I also want 2^16 by 2^16, because 2^32 pairs wrap to 0 in 32-bit arithmetic and would then seem to fit, and an empty left table, which has no pairs.

I considered generating random tables and comparing joinFits with a naive join, but that would put a second implementation into the test and make a failure harder to read. The existing case tables with exact totals suit this better, and each total can be checked by hand. The tables stay cheap: the rows in the pair cases have no cells, and the counted joins have at most 100 pairs.

The comment above k10 and k5 describes only the case with k5 on the left, so it has to explain the other orders too, or it would mislead a reader checking the numbers. No production code needs to change. The expected values follow from the contracts of planJoin, rowsMatch and joinFits, and the implementation probably honours them already, but running the tests still has to confirm that.

@@ -28,13 +28,35 @@
 
 TEST(JoinPlan, ColumnsAndConditions) {
   const Table left{"L", {"k a", "v", "k b"}, {}};
-  const Table right{"R", {"k", "w text", "v x"}, {}};
+  const Table right{"R", {"k", "w text", "v x", "k c"}, {}};
   const JoinPlan plan = planJoin(left, right);
   EXPECT_EQ(plan.outputColumns, (std::vector<JoinPlan::OutputColumn>{
                                     {0, 0}, {0, 1}, {0, 2}, {1, 1}}));
-  // "k" joins on the later left column with that key.
+  // "k" joins on the later left column with that key, and so does each right
+  // column that has it.
   EXPECT_EQ(plan.conditions,
-            (std::vector<JoinPlan::Condition>{{2, 0}, {1, 2}}));
+            (std::vector<JoinPlan::Condition>{{2, 0}, {1, 2}, {2, 3}}));
+}
+
+TEST(JoinPlan, RowsMatchOnEveryCondition) {
+  const std::vector<JoinPlan::Condition> conditions{{1, 0}, {0, 2}};
+  const Table::Row left{"a", "b"};
+  struct Case {
+    const char* name;
+    Table::Row right;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"both conditions hold", {"b", "x", "a"}, true},
+      {"only the first holds", {"b", "x", "x"}, false},
+      {"only the second holds", {"x", "x", "a"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowsMatch(left, c.right, conditions), c.matches);
+  }
+  // Without conditions any two rows match.
+  EXPECT_TRUE(rowsMatch(left, {"x"}, {}));
 }
 
 TEST(JoinPlan, RowPairLimit) {
@@ -47,6 +69,13 @@
   const Case cases[] = {
       {1u << 14, 1u << 14, true},
       {(1u << 14) + 1, 1u << 14, false},
+      {1u << 14, (1u << 14) + 1, false},
+      // The product counts, not the size of either table.
+      {1u << 18, 1u << 10, true},
+      {(1u << 10) + 1, 1u << 18, false},
+      // 2^32 pairs, which would wrap to 0 in 32 bits.
+      {1u << 16, 1u << 16, false},
+      {0, 1u << 18, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.leftRows << " x " << c.rightRows);
@@ -84,11 +113,18 @@
   // costing three with the row itself.
   const Table a = numbered("a", 10, 10);
   const Table b = numbered("b", 10, 10);
-  // Joined on "k": each of the 10 left rows meets one right row, so 10
-  // result rows of one cell (cost two) out of 100 pairs, which must be
-  // counted.
+  // Joined on "k", with result rows of one cell (cost two) out of 100 pairs,
+  // which must be counted. k5 with k10: each left row meets one right row, so
+  // 10 result rows. k10 with k5: five left rows meet two right rows each and
+  // five meet none, so 10 again. k5 with k5: each row meets two, so 20.
   const Table k10 = numbered("k", 10, 10);
   const Table k5 = numbered("k", 10, 5);
+  // Shares the key "k" with the tables above, but no value.
+  const Table letters{"T", {"k"}, {{"x"}, {"y"}}};
+  // Joined with itself on both columns, each row meets only its equal: four
+  // result rows of two cells (cost three). On one column it would meet two.
+  const Table grid{
+      "T", {"k", "v"}, {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}}};
   struct Case {
     const char* name;
     const Table& left;
@@ -101,6 +137,13 @@
       {"every pair a row, one cell over", a, b, 299, false},
       {"matches counted, at the limit", k5, k10, 20, true},
       {"matches counted, one cell over", k5, k10, 19, false},
+      {"two matches or none per left row, at the limit", k10, k5, 20, true},
+      {"two matches or none per left row, one cell over", k10, k5, 19, false},
+      {"two matches per row, at the limit", k5, k5, 40, true},
+      {"two matches per row, one cell over", k5, k5, 39, false},
+      {"two shared columns, at the limit", grid, grid, 12, true},
+      {"two shared columns, one cell over", grid, grid, 11, false},
+      {"no match fits any limit", k10, letters, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
